The expected words for start-up lists S3 and S4 are made by overwriting the beginning of a copy of S2, with the same steps written out twice. State the differing values directly, so that a reader can compare the three lists, and keep the expected words unchanged.

Today S2 returns the full list with only the fog colour as a parameter. The S3 and S4 checks each build that list, declare an eight-word array, copy it over the front and then compare. The arrays head3 and head4 repeat the state numbers 14, 27, 19 and 20, although only the values beside those numbers may differ. The sequence is the same both times, and the reader has to apply the overwrite mentally to learn what is expected.

The cause is that the four varying values are fixed inside S2. I make them parameters of a builder named BlendList and keep S2(c) as a one-line call to it, so anything that starts from S2 gets the same vector as before. A helper that overwrites the front of a vector would remove the repetition too, but it would still repeat the state numbers and still patch a finished list. Default arguments on S2 would be shorter, but a call to S2 that yields S3 would be misleading.

The argument order is the main risk, because four adjacent uint32_t parameters can be swapped without a compiler error. I therefore keep them in the order in which the list stores them: depth write, alpha blend, source blend, destination blend. For S3, the present lines turn the start 14, 1, 27, 0, 19, 5, 20, 6 into 14, 0, 27, 0, 19, 5, 20, 6, and BlendList(c, 0, 0, 5, 6) gives those same eight words. For S4, BlendList(c, 0, 1, 2, 2) gives 14, 0, 27, 1, 19, 2, 20, 2, which equals head4. From 28 onwards the words are identical, and the fog colour stays at word 11.

Both comparisons against Words remain, so a swapped argument that changes a value still fails the check for that list. No new test is needed, since the expected vectors are equal to the present ones. The comment above the builder has to change, because it describes S2 alone.

@@ -25,15 +25,19 @@
   return out;
 }
 
-// The published words of S2 with the fog colour c; the other lists differ
-// from it as described next to each test.
-std::vector<uint32_t> S2(uint32_t c) {
+// The words common to S2, S3 and S4 with the fog colour c. The lists differ only in the values of
+// the first four state pairs: depth write, alpha blend, source blend and destination blend.
+std::vector<uint32_t> BlendList(uint32_t c, uint32_t zWrite, uint32_t blend, uint32_t src,
+                                uint32_t dst) {
   // By the reader rules tested below, the words after 22, 1 are: a colour record and an alpha
   // record with count 2 at stage 0, then one-word colour and alpha records at stage 1, then the
   // end word. The fog colour is word 11.
-  return {14, 1, 27, 0, 19, 5, 20, 6, 28, 0, 34, c, 22, 1, 1, 2, 0, 2, 2,
+  return {14, zWrite, 27, blend, 19, src, 20, dst, 28, 0, 34, c, 22, 1, 1, 2, 0, 2, 2,
           2, 2, 0, 2, 2, 1, 1, 1, 1, 2, 1, 1, 1, E};
 }
+
+// The published words of S2; S1 and S5 differ from it as described next to each test.
+std::vector<uint32_t> S2(uint32_t c) { return BlendList(c, 1, 0, 5, 6); }
 
 class StaticTablesTest : public ::testing::Test {
  protected:
@@ -76,16 +80,9 @@
   s1.insert(s1.begin() + 14, std::begin(colour), std::end(colour));
   EXPECT_EQ(s1, Words(g_StateListS1));
 
-  std::vector<uint32_t> s3 = S2(c);
   // S3 and S4 differ from S2 only in the values of the first four state pairs.
-  const uint32_t head3[] = {14, 0, 27, 0, 19, 5, 20, 6};
-  std::copy(std::begin(head3), std::end(head3), s3.begin());
-  EXPECT_EQ(s3, Words(g_StateListS3));
-
-  std::vector<uint32_t> s4 = S2(c);
-  const uint32_t head4[] = {14, 0, 27, 1, 19, 2, 20, 2};
-  std::copy(std::begin(head4), std::end(head4), s4.begin());
-  EXPECT_EQ(s4, Words(g_StateListS4));
+  EXPECT_EQ(BlendList(c, 0, 0, 5, 6), Words(g_StateListS3));
+  EXPECT_EQ(BlendList(c, 0, 1, 2, 2), Words(g_StateListS4));
 
   // S5 reorders S2: the 27 pair comes after the cull pair, and the stage-0 records have other
   // counts and values.
